The quick-result tests compare goals and shots with the replayed draws for just two pairings, 70 v 70 and 22 v 85. When one of those comparisons fails, the message gives the seed and value but not the pairing. A result that depended on the rating level instead of the gap, or on some other club field, could pass.

Please check all five values at both ends of the 22 to 94 scale for equal ratings and for the widest home deficit. Also check possession for the widest gap each way, independence from other club data, and a single missing club beside one rated 75. Failed comparisons with the replay should name the pairing.

The header describes `zv_sim_quick_result` as a function of the two clubs' ratings and a seed, and it returns five values: goals for each side, shots for each side and home possession. The tests already have a good tool for checking this, because `reference` replays the chance draws independently. The weakness is how little that replay is used. It runs for 70 v 70 and for 22 v 85, and it stops at four values, so possession is checked separately by hand.

The 70 v 70 case rests on the rule that equal ratings give d = 3, and 22 v 85 rests on d = -60. Both values fit d being the home rating minus the away rating plus 3. A single equal pairing cannot tell that rule apart from one that also looks at how high the ratings are. If the chances drifted at 22 v 22 or 94 v 94, the present comparison with the replay would still pass, because it never plays those pairings.

The failure text is a second problem. Both loops in `ChancesFollowTheSeededDraws` print the seed and the value index and nothing else. A wrong home goal count at seed 0 adds the text "seed 0 value 0" whether the pairing is 70 v 70 or 22 v 85. The failing line number separates the two loops today, but that stops helping once more pairings share one loop. The message therefore has to carry the ratings.

I want each pairing to be a row of data: two ratings, the two probabilities they should give, and the possession. `reference` then takes that row and fills all five values, so the expected result comes from one place. The other option is to copy the existing block of call, replay and comparison for every new pairing. That block already stands twice with only the clubs and probabilities changed, and three more copies would make the test harder to read than the rule it checks.

I do not want to derive the probabilities from the ratings inside the test. That would need a formula for the slope between the known points, and the present lines state values at d = 3 and at d = -60 only. Literal probabilities keep the replay independent and keep my expectations to what the tests already establish. For the same reason I leave 94 v 22 out of the replayed pairings: the cap for the home side and the floor for the away side are not stated, although they probably mirror the other direction.

The new rows follow from the known ones. 22 v 22 and 94 v 94 both give d = 3, so they share 0.1616, 0.1014 and possession 52 with 70 v 70. 22 v 94 gives d = -69, which is further down than -60. The home side is already on its floor of 0.015 and the away side on its cap of 0.48, so those numbers and possession 26 carry over unchanged.

A single draw shows why the two groups of rows exercise different outcomes. Suppose u is 5000 on a home turn, so that u / 65536 is about 0.076. With the equal-ratings chance of 0.1616 this draw is a goal, and with the floor of 0.015 it is not. On an away turn, u = 30000 gives about 0.458, which is a goal under the cap of 0.48 but not under 0.1014. Replaying the new pairings through the same comparison `p > (float)u / 65536.0f` keeps that distinction exact.

The possession table needs fewer assumptions, because it needs no probabilities. It already holds 60 v 80 at 35, so 30 v 50, with the same gap of -20, must also give 35. Equal ratings at 22 and at 94 must give 52. 22 v 94 must give 26, since 50 v 83 is already there with a smaller deficit. 94 v 22 must give 74, which 80 v 53 already reaches and which the bounds test treats as the maximum.

The clubs themselves hide another gap. `club_rated` zeroes everything except the rating, so a result that picked up reputation, formation or wealth would receive zeros and could look correct. Letting the caller choose the byte that fills the rest of the struct solves this with little code. I keep zero as the default, so calls that pass only a rating build the same club as before. The comment above the helper has to change, because it says that the other fields are zeroed.

For that check I use fillers 1, 127 and 255 on both clubs, with seed 77, for every replayed pairing. Comparing against the replay is stronger than comparing two simulation calls with each other, since two calls could agree on a wrong value. As an example, 70 v 70 with filler 255 must match the same five values that the replay gives for the zeroed clubs. The failure message then includes the filler next to the ratings, the seed and the value index.

The null case needs a little more as well. The present test passes null for both clubs and compares the output with two clubs rated 75, but the header says that either club may be null. Passing null for one side beside a club rated 75 must describe the same match, so its bytes must equal `with_clubs` again. I limit this to a 75-rated opponent, because that is the pairing the existing comment ties the null clubs to. I do this once for each side, since a default that worked for the home club alone would otherwise go unnoticed.

Nothing checked today may be lost in the rework. The five seeds stay, including 0xFFFFFFFF and 2654435769, and the second of these cancels the XOR constant so that the generator starts from zero. 70 v 70 keeps its four values and gains possession 52 for each of those seeds. 22 v 85 keeps all five, with 26 now coming from the row. The arrays used in the comparison become `int32_t` of length five, which matches the output type in the header. None of this needs a new include, and the simulation itself stays as it is.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// Every other field is zeroed, so clubs built here differ only in rating.
-zv_club club_rated(int rating)
+// Every byte but the rating holds the filler, so clubs with one filler differ only in rating.
+zv_club club_rated(int rating, int filler = 0)
 {
     zv_club c;
-    memset(&c, 0, sizeof(c));
+    memset(&c, filler, sizeof(c));
     c.rating = (uint8_t)rating;
     return c;
 }
 
-// Independent replay of the chance draws, for a given pair of probabilities.
-void reference(float p_home, float p_away, uint32_t seed, int out[4])
+// Two ratings with the chance per draw and the home possession they have to give.
+struct pairing {
+    int home, away;
+    float p_home, p_away;
+    int possession;
+};
+
+// d is the home rating less the away rating, plus 3. Equal ratings give d = 3 at any level; from
+// d = -60 down the home side stays on its floor and the away side on its cap.
+const pairing pairings[] = {
+    {70, 70, 0.1616f, 0.1014f, 52},
+    {22, 22, 0.1616f, 0.1014f, 52},
+    {94, 94, 0.1616f, 0.1014f, 52},
+    {22, 85, 0.015f, 0.48f, 26},
+    {22, 94, 0.015f, 0.48f, 26},
+};
+
+// Independent replay of the chance draws for a pairing, with its possession as the fifth value.
+void reference(const pairing& m, uint32_t seed, int32_t out[5])
 {
     // The reference seeds its state with an XOR, then takes 24 linear-congruential steps modulo
     // 2^32, alternating home (even k) and away (odd k), 12 draws each.
@@ -29,7 +46,7 @@
         // Bits 8 to 23 of the state give u in 0..65535, so u / 65536 lies in [0, 1).
         uint32_t u = (x >> 8) & 65535u;
         int side = k & 1;
-        float p = side ? p_away : p_home;
+        float p = side ? m.p_away : m.p_home;
         // A draw under the side's chance is a goal worth two shots; otherwise a draw under the
         // side's fixed threshold adds one shot, and shots start at 6.
         if (p > (float)u / 65536.0f) {
@@ -43,6 +60,19 @@
     out[1] = g[1];
     out[2] = s[0];
     out[3] = s[1];
+    out[4] = m.possession;
+}
+
+// Plays a pairing between clubs built with the filler and checks all five values.
+void expect_reference(const pairing& m, uint32_t seed, int filler)
+{
+    zv_club h = club_rated(m.home, filler), a = club_rated(m.away, filler);
+    int32_t out[5], want[5];
+    zv_sim_quick_result(&h, &a, seed, out);
+    reference(m, seed, want);
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(out[k], want[k]) << m.home << " v " << m.away << " seed " << seed << " filler "
+                                   << filler << " value " << k;
 }
 
 } // namespace
@@ -51,7 +81,8 @@
 {
     struct row {
         int home, away, possession;
-    } rows[] = {{70, 70, 52}, {50, 73, 33}, {50, 83, 26}, {80, 53, 74}, {40, 68, 28}, {60, 80, 35}};
+    } rows[] = {{70, 70, 52}, {50, 73, 33}, {50, 83, 26}, {80, 53, 74}, {40, 68, 28}, {60, 80, 35},
+                {30, 50, 35}, {22, 22, 52}, {94, 94, 52}, {22, 94, 26}, {94, 22, 74}};
     for (const row& r : rows) {
         zv_club h = club_rated(r.home), a = club_rated(r.away);
         int32_t out[5];
@@ -62,24 +93,17 @@
 
 TEST(QuickResult, ChancesFollowTheSeededDraws)
 {
-    // Equal ratings give d = 3: p_home 0.1616, p_away 0.1014.
-    zv_club h = club_rated(70), a = club_rated(70);
-    zv_club weak = club_rated(22), strong = club_rated(85);
-    for (uint32_t seed : {0u, 1u, 77u, 0xFFFFFFFFu, 2654435769u}) {
-        int32_t out[5];
-        int want[4];
-        zv_sim_quick_result(&h, &a, seed, out);
-        reference(0.1616f, 0.1014f, seed, want);
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(out[k], want[k]) << "seed " << seed << " value " << k;
-        // d = -60: the floor for the home side, the cap for the away side.
-        zv_sim_quick_result(&weak, &strong, seed, out);
-        reference(0.015f, 0.48f, seed, want);
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(out[k], want[k]) << "seed " << seed << " value " << k;
-        // Possession 26 for the 22-versus-85 pair matches the lower bound the next test checks.
-        EXPECT_EQ(out[4], 26);
-    }
+    for (const pairing& m : pairings)
+        for (uint32_t seed : {0u, 1u, 77u, 0xFFFFFFFFu, 2654435769u})
+            expect_reference(m, seed, 0);
+}
+
+TEST(QuickResult, OnlyTheRatingOfAClubCounts)
+{
+    // The replay knows nothing of the filler, so no other field may reach the result.
+    for (const pairing& m : pairings)
+        for (int filler : {1, 127, 255})
+            expect_reference(m, 77u, filler);
 }
 
 TEST(QuickResult, BoundsHoldOverManySeeds)
@@ -113,6 +137,11 @@
     zv_sim_quick_result(&h, &a, 99u, with_clubs);
     EXPECT_EQ(memcmp(with_null, with_clubs, sizeof(with_null)), 0);
     EXPECT_EQ(with_null[4], 52);
+    // One null club beside a club rated 75 makes the same match, whichever side is null.
+    zv_sim_quick_result(nullptr, &a, 99u, with_null);
+    EXPECT_EQ(memcmp(with_null, with_clubs, sizeof(with_null)), 0) << "null home club";
+    zv_sim_quick_result(&h, nullptr, 99u, with_null);
+    EXPECT_EQ(memcmp(with_null, with_clubs, sizeof(with_null)), 0) << "null away club";
     // A null output array is passed only to show the call returns without writing; there is
     // nothing to check.
     zv_sim_quick_result(&h, &a, 99u, nullptr);
